The sample file code states some of its rules in more than one form. The line splitter handles the LF of a CR LF in two separate branches, one for a terminator cut between two pieces and one for a terminator inside a piece. Reading a whole buffer into lines is spelled out twice, and the cleaning of a written cell tests its text and then replaces in it through a combined predicate. Please simplify these parts so that each of these rules is stated once and is easy to check. Files written, lines split and tables read must stay exactly as they are.

The part that most needs simplifying is `SampleLineSplitter::feed`. A terminator is CR or CR LF, and the bytes arrive in pieces of any size, so the LF may come in the same piece as its CR or in the next one. The present code treats these as two situations. A block before the loop looks at `m_afterCr` and moves `pos` to 1 if the piece starts with LF, while the end of the loop body either sets `m_afterCr` when the piece is used up or skips the LF with `++pos`.

Both branches express the same rule: an LF directly after a CR belongs to the line that has just ended. Because the rule is written twice, a reader has to check that both places agree, and a change to one is easily forgotten in the other. The index arithmetic with `pos` and `size` also makes the loop harder to follow than the rule deserves.

I can let `m_afterCr` carry the rule in both situations. The loop sets it after every CR, and the top of the loop takes it back with `std::exchange` and drops an LF if one is there. It then makes no difference whether the LF comes from the current piece or a later one. Since `bytes` is a view passed by value, I can shorten it from the front instead of keeping a position, which removes both `pos` and `size`.

Take the bytes `Arial\r\nB` in one piece. Today `indexOf` finds the CR at 5, the line `Arial` ends, `pos` becomes 6, the LF there moves it to 7, and `B` is appended. With the new loop the line `Arial` ends in the same way, the flag is set, the next pass drops the LF, and the pass after that appends `B`. When the same bytes arrive as `Arial\r` and `\nB`, the present code needs its block before the loop, whereas the new code runs the same steps and only leaves the function between setting the flag and testing it.

A few edge cases decide whether this is safe. An empty piece must not clear the flag, because the LF may still follow; the present code guards this with `size > 0`, and the new loop does not run at all for an empty view. For `\r\n\n` only the first LF belongs to the terminator, and because `std::exchange` resets the flag when it is read, the second LF is ordinary text as before. If the byte after the CR is not an LF, the flag is cleared and the byte is handled normally. When a piece ends in CR, the flag is still set on return, which is what the comment on the member promises.

The second repetition is the sequence of making a splitter, feeding it the whole buffer, finishing it and taking its lines. `splitSampleLines` and `readSampleFile` both contain it and differ only in how many lines are kept. A small local helper that takes this number as a parameter covers both. I considered having `readSampleFile` call `splitSampleLines`, but then it would hold every line of a huge file instead of at most `SampleTable::Rows`, which defeats the purpose of the limit. The helper returns the lines by value, so `readSampleFile` now copies a vector of at most that many implicitly shared byte arrays, which is a negligible cost.

The third place is `writtenCell`. It names two conditions, combines them with three characters in a lambda, runs `std::any_of` and only then `std::replace_if`. The first scan is there so that a text without such characters is not detached for nothing. `QString::replace` for single characters already searches before it detaches, so three plain calls keep that property: CR in every column, TAB in every column except the last, and LF in the face column. A clean text is now scanned up to three times instead of once, which I accept because each scan is a simple character search.

The order of those three calls does not matter, because each one writes a space and none of them looks for a space. A face text `A\tB\nC` gives `A B C` both today and afterwards. In the last column, `x\ty\rz` keeps its TAB and becomes `x\ty z` in both versions. The comment above the function describes these rules rather than the mechanism, so it remains correct.

Nothing changes for callers: the signatures stay the same, and the command code that feeds chunks to its own splitter gets the same lines. The tests already feed a splitter one byte at a time and also feed it empty views, which exercises the flag across pieces. What they should pin down is that `\r`, an empty piece and `\n` together end one line, that `\r\n\n` leaves an LF as the start of the next line, and that a split at any position gives the same lines as the whole buffer. For the writer, a face with CR, TAB and LF and a last cell with a TAB are the cases to check.

@@ -18,15 +18,22 @@
 // written back as they were read.
 QString writtenCell(QString text, int column)
 {
-    const bool face = column == Column::Face;
-    const bool last = column == SampleTable::Columns - 1;
-    const auto breaks = [&](QChar ch) {
-        return ch == QLatin1Char(Cr) || (ch == QLatin1Char(Tab) && !last) ||
-               (ch == QLatin1Char(Lf) && face);
-    };
-    if (std::any_of(text.cbegin(), text.cend(), breaks))
-        std::replace_if(text.begin(), text.end(), breaks, QLatin1Char(' '));
+    constexpr QLatin1Char space(' ');
+    text.replace(QLatin1Char(Cr), space);
+    if (column != SampleTable::Columns - 1)
+        text.replace(QLatin1Char(Tab), space);
+    if (column == Column::Face)
+        text.replace(QLatin1Char(Lf), space);
     return text;
+}
+
+// The first `keep` lines of a whole buffer.
+std::vector<QByteArray> keptLines(QByteArrayView bytes, std::size_t keep)
+{
+    SampleLineSplitter splitter(keep);
+    splitter.feed(bytes);
+    splitter.finish();
+    return splitter.lines();
 }
 
 } // namespace
@@ -63,26 +70,21 @@
 
 void SampleLineSplitter::feed(QByteArrayView bytes)
 {
-    const qsizetype size = bytes.size();
-    qsizetype pos = 0;
-    if (m_afterCr && size > 0) {
-        m_afterCr = false;
-        if (bytes[0] == Lf)
-            pos = 1;
-    }
-    while (pos < size) {
-        const qsizetype cr = bytes.indexOf(Cr, pos);
+    while (!bytes.isEmpty()) {
+        // An LF right after a CR belongs to it, whether the CR was in this piece or the last.
+        if (std::exchange(m_afterCr, false) && bytes[0] == Lf) {
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        const qsizetype cr = bytes.indexOf(Cr);
         if (cr < 0) {
-            append(bytes.sliced(pos));
+            append(bytes);
             return;
         }
-        append(bytes.sliced(pos, cr - pos));
+        append(bytes.first(cr));
         endLine();
-        pos = cr + 1;
-        if (pos == size)
-            m_afterCr = true;
-        else if (bytes[pos] == Lf)
-            ++pos;
+        m_afterCr = true;
+        bytes = bytes.sliced(cr + 1);
     }
 }
 
@@ -95,10 +97,7 @@
 
 std::vector<QByteArray> splitSampleLines(QByteArrayView bytes)
 {
-    SampleLineSplitter splitter(static_cast<std::size_t>(-1));
-    splitter.feed(bytes);
-    splitter.finish();
-    return splitter.lines();
+    return keptLines(bytes, static_cast<std::size_t>(-1));
 }
 
 void readSampleRecord(QStringView line, SampleTable::Row &row)
@@ -127,10 +126,7 @@
 
 void readSampleFile(QByteArrayView bytes, SampleTable &table)
 {
-    SampleLineSplitter splitter(SampleTable::Rows);
-    splitter.feed(bytes);
-    splitter.finish();
-    readSampleLines(splitter.lines(), table);
+    readSampleLines(keptLines(bytes, SampleTable::Rows), table);
 }
 
 } // namespace gv
